The tests for SymbolFit::fit demand one exact symbol and colour pair for each cell. That suits cells with one right answer, but many cells look identical as a symbol or as its inverse with the colours swapped. Please also test by appearance: a cell that is exactly a half, three or six eighths from the left, the lower right quadrant, the other three quadrants or a diagonal pair of quadrants should come back with no pixel wrong, with either colour as foreground. With blocksOnly, the halves should be just as exact, and the finer shapes must still get a symbol that console fonts have.

SymbolFit::fit takes 64 colour numbers and returns a SymbolCell, which is a character, a foreground and a background. Its header promises the character and the two of the cell's own colours that show the pixels with the least error, and it promises that blocksOnly keeps to the half blocks every console font has. The test file checks this by exact comparison: its opening comment says that the symbol and both colours must match exactly, and SymbolFitTable runs a table of FitCase rows on that basis.

Exact comparison is right when the choice among equal answers is itself the point, but it is a poor way to state the main promise. A cell whose upper four rows are colour 4 and whose lower four rows are colour 1 can be shown as U+2580 in 4 on 1, or as U+2584 in 1 on 4. Both have no pixel wrong. Under the present scheme a row for this cell has to name one of the two, so it would pin a tie-break that the header never mentions. The property that matters, that the terminal shows the same picture, has no direct check.

The blocksOnly promise has a similar gap. When a cell is finer than a half block, several answers can be equally bad. Take the lower right quadrant in 4 on 1, which is sixteen pixels of 4 and forty-eight of 1. A plain space on 1 gets sixteen pixels wrong, and a lower half in 4 on 1 also gets sixteen wrong. I do not want to guess which of these fit returns. What must hold is that it does not return U+2597, because a console font may lack that character. PictureEncoder::symbols relies on this for GraphicsMode::Blocks.

So I compare pictures instead of symbols. I need the reverse of cell(): a function, drawn, that turns a SymbolCell into eight rows of eight hexadecimal digits. With it, a test can draw a known symbol, pass those rows through cell() and fit, draw the answer, and require the same rows. For the upper half in 4 on 1, the rows are four times "44444444" and then four times "11111111". Either of the two answers above draws exactly those rows, so both pass, while a left half would produce "44441111" and fail.

The pixels each symbol fills go into a small table called Shapes, with a name, the code point, a flag for half blocks and a function of x and y. I considered writing every shape out as eight strings in the style of the existing rows. That would repeat the drawings and still leave drawn without a way to interpret the answer. One predicate per symbol serves both as the source of the test cells and as the means of reading what fit returns. It also keeps the table to one line per shape.

A round trip can be suspected of hiding its own mistakes, so I thought about a wrong predicate. If the entry for U+2590 filled the left side by mistake, drawing it in 4 on 1 would produce a left half in 4. A correct fit answers that cell with U+258C in 4 on 1 or U+2590 in 1 on 4. The second answer would be drawn through the wrong predicate and come out reversed. The first would draw correctly and pass, but the genuine left half can then be answered only through the same two symbols. The predicates are therefore worth reading with care, but each is a single comparison or a pair of them against the Unicode shape.

Symbols missing from Shapes also need a defined result, because fit can choose from a wider set than the ten I list. In drawn such a symbol leaves all eight rows in the background colour. A space is therefore drawn correctly without an entry. Any other unlisted character cannot match one of these test cells, since each of them contains both colours 4 and 1. An unexpected answer fails with the two sets of rows printed next to each other, which is easier to read than a code point alone.

I choose the shapes conservatively, because the checks have to follow from the header's contract. The four halves are the half blocks. The others are three and six eighths from the left, the lower right quadrant with its complement, and the two diagonals. Where a complement is listed, either symbol of the pair is enough to show the cell, so the test does not require both to be candidates. I leave line characters out, since how many pixels thick fit takes them to be is its own decision.

Each shape is fitted twice, once in 4 on 1 and once in 1 on 4. This matters because the two colours cover unequal areas in the eighths and in the single quadrant. If fit could use only the lower-numbered colour as background, one of the two orders would expose it unless the inverse symbol were available. Half blocks go through the same check with blocksOnly set as well, where they must also be exact.

The second test runs every shape with blocksOnly set and checks only that the symbol is a space, a full block or one of the four halves. I allow the space and the full block because they are in the same console fonts and can be the best fit for a cell that is mostly one colour. On failure it prints the code point as a number, as the existing test does for its symbols.

The existing table and its exact checks stay, because they pin choices that the picture comparison deliberately ignores. The new suite follows the same parameterised form, with its own PrintTo so that a failure names the shape, and with indexed test names. The file also uses std::array and std::uint8_t directly, so I include their headers here instead of relying on symbol_fit.h to bring them in. The opening comment has to explain the second kind of check, since exact matching is no longer the only one.

@@ -2,8 +2,12 @@
  * Checks which character and colour pair SymbolFit::fit picks for an 8 by 8 pixel cell. Each row's
  * drawing is turned into 64 colour numbers by cell() and fitted, either with the wider set of
  * symbols or with the console's half blocks alone. The symbol and both colours must match exactly.
+ * Cells that are exactly one symbol's shape are checked by drawing the answer back into pixels, as
+ * a symbol and its inverse with the colours swapped look the same.
  */
 #include "console/backends/terminal/symbol_fit.h"
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -19,6 +23,40 @@
     for (int x = 0; x < 8; ++x)
       pixels[y * 8 + x] = static_cast<std::uint8_t>(std::stoi(rows[y].substr(x, 1), nullptr, 16));
   return pixels;
+}
+
+// A block symbol and the pixels it fills with the foreground colour, x and y counted from 0.
+struct Shape {
+  std::string name;
+  char32_t symbol;
+  bool halfBlock; // one of the console's half blocks
+  bool (*fills)(int x, int y);
+};
+
+const std::vector<Shape> Shapes = {
+    {"upper half", U'\u2580', true, [](int, int y) { return y < 4; }},
+    {"lower half", U'\u2584', true, [](int, int y) { return y >= 4; }},
+    {"left half", U'\u258C', true, [](int x, int) { return x < 4; }},
+    {"right half", U'\u2590', true, [](int x, int) { return x >= 4; }},
+    {"three eighths from the left", U'\u258D', false, [](int x, int) { return x < 3; }},
+    {"six eighths from the left", U'\u258A', false, [](int x, int) { return x < 6; }},
+    {"lower right quadrant", U'\u2597', false, [](int x, int y) { return x >= 4 && y >= 4; }},
+    {"other three quadrants", U'\u259B', false, [](int x, int y) { return x < 4 || y < 4; }},
+    {"falling diagonal", U'\u259A', false, [](int x, int y) { return (x < 4) == (y < 4); }},
+    {"rising diagonal", U'\u259E', false, [](int x, int y) { return (x < 4) != (y < 4); }},
+};
+
+// The reverse of cell(): the rows that a symbol in its two colours shows. A symbol that is not in
+// Shapes is drawn as background alone, so it never matches a cell of two colours.
+std::vector<std::string> drawn(const SymbolCell& c) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::string> rows(8, std::string(8, digits.at(c.bg)));
+  for (const Shape& shape : Shapes)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (shape.symbol == c.symbol && shape.fills(x, y))
+          rows[y][x] = digits.at(c.fg);
+  return rows;
 }
 
 struct FitCase {
@@ -89,7 +127,12 @@
   *os << c.name;
 }
 
+void PrintTo(const Shape& s, std::ostream* os) {
+  *os << s.name;
+}
+
 class SymbolFitTable : public ::testing::TestWithParam<FitCase> {};
+class SymbolFitShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(SymbolFitTable, TheCellsOwnColoursInTheBestShape) {
   const FitCase& c = GetParam();
@@ -103,4 +146,27 @@
 // Test names allow no spaces or punctuation, so the index is used: the first row is Case0.
 INSTANTIATE_TEST_SUITE_P(Terminal, SymbolFitTable, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_P(SymbolFitShapes, AnExactShapeComesBackWithNoPixelWrong) {
+  const Shape& s = GetParam();
+  // Both ways round, so that each colour is the foreground once.
+  for (const SymbolCell& wanted : {SymbolCell{s.symbol, 4, 1}, SymbolCell{s.symbol, 1, 4}}) {
+    const std::vector<std::string> rows = drawn(wanted);
+    EXPECT_EQ(drawn(SymbolFit::fit(cell(rows), false)), rows);
+    if (s.halfBlock) {
+      EXPECT_EQ(drawn(SymbolFit::fit(cell(rows), true)), rows);
+    }
+  }
+}
+
+// The finer shapes have no exact half block, so only the kind of symbol is checked.
+TEST_P(SymbolFitShapes, BlocksOnlyKeepsToTheConsolesSymbols) {
+  const std::u32string allowed = U" \u2588\u2580\u2584\u258C\u2590";
+  const SymbolCell got = SymbolFit::fit(cell(drawn({GetParam().symbol, 4, 1})), true);
+  EXPECT_NE(allowed.find(got.symbol), std::u32string::npos)
+      << "code point " << static_cast<std::uint32_t>(got.symbol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, SymbolFitShapes, ::testing::ValuesIn(Shapes),
+                         [](const auto& info) { return "Shape" + std::to_string(info.index); });
 } // namespace
